The mirror image tests show when molframe warns about mc.xyz, but they never look at the file that `--right-handed` writes. The warning tells users that this option gives the molecule itself. If the option only silenced the message, or also altered a file that was already right, these tests would still pass.

Please have the samples check this. Where the warning is given, `--right-handed` must write a different mc.xyz with the same number of lines. Where it is not given, the option must leave the file's content unchanged. The traced sample should also be checked against its recorded mc.xyz.

The warning makes two claims: that mc.xyz is the mirror image of the molecule, and that `--right-handed` gives the molecule itself. The present check on the two runs of a sample compares their standard error, and expects them to differ by `test::mirrorImageWarning` exactly when `leftHanded` is true. That pins down the message. It says nothing about the file the message describes, and no test reads the mc.xyz of a `--right-handed` run.

Two plausible faults would go unnoticed. In the first, the option suppresses the warning but leaves the axes as they are, so the user gets the mirror image again, now without being told. In the second, the option flips an axis whatever the frame is, so a sample that was right becomes a mirror image in silence. Standard error looks correct in both cases, and that is all the comparison of the two runs looks at.

Take the traced sample, whose `leftHanded` is true, under the first fault. The plain run's standard error has the warning, the other run's does not, and the present comparison holds. With the new check, `right.xyz` equals `legacy.xyz` and `EXPECT_NE` fails. Now take `examples/dk-ml7-66`, whose `leftHanded` is false, under the second fault. Neither run warns, so the present comparison holds again, while the new `EXPECT_EQ` on the two files fails. With a correct program, the traced files differ and the dk files are identical, so both pass.

I put this in a second `TEST_P` on the same fixture, so that the four samples already listed cover it without a new table. The `leftHanded` field already says which outcome to expect. A separate test also gives a failure a clear meaning: either the message is wrong, or the file is wrong. Both runs need their own folder, because a leftover mc.xyz from one run could otherwise be mistaken for the output of the other. A small helper, `runSample`, copies the inputs into a fresh `Scratch`, runs molframe and returns the process result with the content of mc.xyz, read before the folder is removed.

I considered parsing the coordinates and checking that the signed volume of four atoms changes sign. That would prove the reflection directly, but it needs a reader for the file's exact layout and a choice of four atoms that are not nearly coplanar. Stripping the minus signs from both texts and comparing the rest would be shorter, but it assumes that the frame is corrected by negating axes and that every magnitude is printed the same afterwards. Neither assumption belongs in a test of the warning, so I compare the whole texts for equality or difference.

A bare difference is weak on its own, because an empty or truncated file also differs. A mirror image has the same atoms as the molecule, so the two files should have the same number of lines, and I check that with `test::linesOf`. `Scratch::read` returns an empty string for a missing file, so for a left-handed sample a file missing on one side fails the line count, and a file missing on both sides fails `EXPECT_NE`. For a right-handed sample, two missing files would compare equal. I accept that, since the point there is that the option changes nothing, and I do not want to assert more about those runs than the tests establish.

The traced sample has a recorded reference, `expected-mc.xyz`, and the existing test requires the plain run to match it byte for byte. I add a test that compares the `--right-handed` file with that same reference: it must differ in content and agree in line count. This overlaps with the parameterised case, but it rests on a fixed file instead of a second run. It therefore still catches a `--right-handed` run that writes the recorded mirror image when the plain run itself has gone wrong.

I leave at.dat out of the new comparisons. The report may well describe the axes or the options used, and the warning makes no promise about it. Requiring it to be equal or different would therefore be a guess.

Both new tests assert a zero exit status before they look at the files, so a failed run is reported as such and not as a puzzling text mismatch. The helper takes its arguments as a `std::vector<std::string>`, the type `runMolframeIn` takes, so the file now includes `<vector>` itself. The comment at the top also gains a sentence on what the option does to the file, since the tests now cover that as well as the message.

@@ -1,8 +1,11 @@
 // molframe says when the "mc.xyz" it writes is the mirror image of the molecule (a left-handed
 // set of axes, kept as the old program gives them), and changes nothing of its outputs for it.
+// Where it says so --right-handed writes another "mc.xyz"; elsewhere the option changes nothing
+// of that file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -19,6 +22,22 @@
     bool leftHanded;  ///< as the eigensolver gives the axes
     const char* name;
 };
+
+/// What one run on the inputs of a sample leaves: its status and streams, and its "mc.xyz".
+struct SampleRun {
+    test::ProcessResult process;
+    std::string xyz;  ///< "" when the run wrote none
+};
+
+/// Runs molframe on a copy of the sample's inputs, in a folder of its own.
+SampleRun runSample(const std::string& folder, const std::vector<std::string>& arguments = {}) {
+    Scratch scratch;
+    test::copyRunInputs(scratch, folder);
+    SampleRun run;
+    run.process = runMolframeIn(scratch.path(), arguments);
+    run.xyz = scratch.read("mc.xyz");
+    return run;
+}
 
 class MirrorImageWarning : public ::testing::TestWithParam<MirrorCase> {};
 
@@ -41,6 +60,22 @@
     EXPECT_EQ(run.err, rightRun.err + (GetParam().leftHanded ? test::mirrorImageWarning : ""));
 }
 
+// What the warning says holds of the file: --right-handed writes another one where the warning
+// is given, and the very same one where it is not.
+TEST_P(MirrorImageWarning, RightHandedChangesTheXyzFileOnlyOfALeftHandedFrame) {
+    const SampleRun legacy = runSample(GetParam().folder);
+    const SampleRun right = runSample(GetParam().folder, {"--right-handed"});
+    ASSERT_EQ(legacy.process.status, 0);
+    ASSERT_EQ(right.process.status, 0);
+    if (GetParam().leftHanded) {
+        EXPECT_NE(right.xyz, legacy.xyz);
+    } else {
+        EXPECT_EQ(right.xyz, legacy.xyz);
+    }
+    // A mirror image has the atoms of the molecule, no more and no fewer.
+    EXPECT_EQ(test::linesOf(right.xyz).size(), test::linesOf(legacy.xyz).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, MirrorImageWarning,
                          ::testing::Values(MirrorCase{"tests/data/traced", true, "traced"},
                                            MirrorCase{"examples/esser-jw367", true, "esser"},
@@ -60,6 +95,16 @@
     EXPECT_EQ(scratch.read("mc.xyz"), readFile(sourcePath("tests/data/traced/expected-mc.xyz")));
 }
 
+// The XYZ file kept of the old program is the mirror image: --right-handed does not write it,
+// but one of as many lines.
+TEST(MirrorImageWarning, RightHandedDoesNotWriteTheMirrorImageOfTheTracedSample) {
+    const std::string mirrored = readFile(sourcePath("tests/data/traced/expected-mc.xyz"));
+    const SampleRun right = runSample("tests/data/traced", {"--right-handed"});
+    ASSERT_EQ(right.process.status, 0);
+    EXPECT_NE(right.xyz, mirrored);
+    EXPECT_EQ(test::linesOf(right.xyz).size(), test::linesOf(mirrored).size());
+}
+
 // -V is --version: the version on standard output, no warning of ignored arguments, no run.
 TEST(MirrorImageWarning, ShortVersionOptionPrintsTheVersionAndRunsNothing) {
     Scratch scratch;
